The statistic tests hardly follow event levels beyond a single day. Stored days can only be set up with normal wins, so no multi-day average contains an event win. The week that is played, saved and reloaded has no event results either. A fault that loses or swaps event counts across days, the cut to four or a restart could therefore pass unnoticed, although event wins feed the average of levels passed. Please extend the tests so that event wins and losses are followed through averages, the cut and a reload, keeping all present checks.

The tally keeps four counters per day: normal wins and losses, and event wins and losses. The average is defined over the total wins of a day, and totalWinCount() in OneDayData adds winCount and winCountEvents. The level-up event reads that average, so a mistake with event wins would change what the player meets there. The tests should therefore follow the event counters as carefully as the normal ones.

The main obstacle is the helper over(). It takes a vector of std::pair<int, int>, where each pair is a day and its wins, and it sets only winCount on the OneDayData it stores. The rows of the average table use the same pair type. As a result, no row can describe a day with event wins, and every day stored through over() reaches the manager with winCountEvents at 0.

The week test has the same gap from the playing side. Each day gets one onCommonLevelWon() and, an hour later, one onCommonLevelFail(). The comment near the end says outright that the event counters are zero. The restart thus shows that the keys are written for the last saved day, but a save that wrote a constant 0 for the event counters would satisfy those lines just as well.

The test that calls each of the four methods does touch events, but it reads an average with a limit of 1, so only today's entry takes part. It also checks just one event key in the saved record. It says nothing about event wins spread over several days, which is the case where a wrong sum or a wrong divisor would show.

I want the smallest extension of the helper that removes the obstacle. A small aggregate, PlayedDay, with day, wins and an eventWins member that defaults to 0, fits well. The two-number rows such as {3, 5} keep their text and their meaning, and a third number adds event wins where a row needs them. Replacing the pair with a three-element tuple would force a 0 into every existing row, and a second helper only for events would duplicate the clearing and storing that over() already does.

Changing the parameter type means that the other declarations of that pair vector must follow: the days member of the average table and the local vector named ten. The loop in over() uses a structured binding, which works on the aggregate as it does on the pair, so it only gains a third name. A braced call such as over({{-2, 3}}) still builds a vector with one day.

For the checks I add heldCounters(), which returns the four counters of each held day in stored order. Comparing the whole list at once catches a result that lands on the wrong day as well as one that lands on the wrong counter. Separate EXPECT_EQ lines for each field would need a loop and would say less when they fail.

Take a concrete average. Day 3 has 2 normal and 3 event wins, and day 4 has 1 normal and 6 event wins. With the present pair type I can only store 2 and 1, whose mean of 1.5 rounds to 2. With the new type the totals are 5 and 7, and the expected average is 6. A manager that forgot event wins would return 2 for that row and fail.

The other new rows each exclude a particular mistake. A day with 0 normal and 4 event wins beside a day with 8 normal wins must give 6, whereas passing over the first day would give 8. Normal wins of 1 and 2 with event wins of 2 and 1 must give 3, whereas rounding each kind separately would turn 1.5 and 1.5 into 4. Two further rows hold today's 9 event wins beside an earlier total of 4: leaving today out gives 4, and asking for it gives 6.5, which rounds to 7.

In the week test I let Thursday and Friday have three event wins and two event losses. The unequal numbers matter, because equal ones would hide a swap of the two counters. The expected lists are then 1, 1, 0, 0 for Tuesday and Saturday and 1, 1, 3, 2 for the two days between. The same list is compared before the restart and again on the manager built after it. Saturday stays without event results on purpose, so the existing check that zero counters are still written keeps its point, and its comment now names Saturday.

After that restart one more event win is counted. The manual clock still stands on Saturday, so the win has to join the entry that was read back, and there must still be four days. This covers a player who closes the game and goes on the same day, and it also shows that Thursday's saved count of 3 survives the next save.

A day on which only event levels are played also deserves a case of its own. I start from four stored days, Tuesday to Friday, with 2, 3, 4 and 5 wins, and count an event loss on Saturday. It must add an entry and push Tuesday out. Two event wins later Saturday has a total of 2, so the newest three days give (4 + 5 + 2) / 3 = 3.67, which rounds to 4. Without the event wins the result would be 3. On Sunday, with no entry for that day yet, the default call must give the same 4.

The case with ten stored days gets event wins as well, from 10 down to 1, running against the normal wins, which rise from 10 to 19. After the cut, the last three old days must hold 17, 18 and 19 normal wins with 3, 2 and 1 event wins, followed by today's single loss. The existing comparison of normal wins stays beside the new one.

I deliberately leave one thing out. The damaged-record table shows what one more normal win does to a counter at the top of the int range, but I have no equally firm statement for the event methods at that limit. They probably behave alike, but that should be confirmed in the manager before a test fixes it. Everything I add follows from the documented meaning of the four counters, the average and the four-day limit, so it should hold for the program as it stands.

@@ -59,14 +59,30 @@
         clock->setNowMs(noon(0));
         data = start();
     }
-    // Held days as (days from the Monday, wins) pairs, oldest first, then a manager over them.
-    std::shared_ptr<StatisticManager> over(const std::vector<std::pair<int, int>>& days) {
+    // One day to store: days from the Monday, normal wins and event wins. With two numbers given
+    // the day has no event wins.
+    struct PlayedDay {
+        int day;
+        int wins;
+        int eventWins = 0;
+    };
+    // The four counters of each held day, in the stored order: normal wins and losses, then event
+    // wins and losses. Compared whole, so a result on a wrong day or counter shows.
+    std::vector<std::vector<int>> heldCounters(StatisticManager& m) {
+        std::vector<std::vector<int>> out;
+        for (const auto& d : m.pastDaysData())
+            out.push_back({d.winCount, d.looseCount, d.winCountEvents, d.looseCountEvents});
+        return out;
+    }
+    // Holds the given days, oldest first, then makes a manager over them.
+    std::shared_ptr<StatisticManager> over(const std::vector<PlayedDay>& days) {
         // The list is emptied first, so a table row never sees the days of the row before. The
         // order given is the order stored; nothing here sorts it.
         data->statisticData->pastDaysData.clear();
-        for (const auto& [day, wins] : days) {
+        for (const auto& [day, wins, eventWins] : days) {
             OneDayData d(noon(day));
             d.winCount = wins;
+            d.winCountEvents = eventWins;
             data->statisticData->pastDaysData.push_back(d);
         }
         return std::make_shared<StatisticManager>();
@@ -96,22 +112,42 @@
         // exact time, it would make a second entry.
         clock->advanceMs(3600 * 1000);
         m->onCommonLevelFail();
+        // Thursday and Friday have event levels too. More are won than lost, so a swap of the two
+        // event counters cannot pass.
+        if (day == 3 || day == 4) {
+            for (int i = 0; i < 3; ++i)
+                m->onEventLevelWon();
+            for (int i = 0; i < 2; ++i)
+                m->onEventLevelFail();
+        }
     }
     EXPECT_EQ(heldWeekdays(*m), (std::vector<int>{2, 4, 5, 6}));
     for (const auto& d : m->pastDaysData()) {
         EXPECT_EQ(d.winCount, 1);
         EXPECT_EQ(d.looseCount, 1);
     }
+    const std::vector<std::vector<int>> counters{
+        {1, 1, 0, 0}, {1, 1, 3, 2}, {1, 1, 3, 2}, {1, 1, 0, 0}};
+    EXPECT_EQ(heldCounters(*m), counters);
     // Saved as kept, and read back so by the next start.
     data = restart();
     auto again = std::make_shared<StatisticManager>();
     EXPECT_EQ(heldWeekdays(*again), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(heldCounters(*again), counters);
     const json saved = stored()["statisticData"]["pastDaysData"];
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(platform::store::dateMs(saved[0]["date"]), m->pastDaysData()[0].date);
-    // The event counters are zero here and are still written, so a reader finds all four keys.
+    EXPECT_EQ(saved[1]["winCountEvents"], 3);
+    EXPECT_EQ(saved[1]["looseCountEvents"], 2);
+    // Saturday's event counters are zero and are still written, so a reader finds all four keys.
     for (const char* key : {"winCount", "looseCount", "winCountEvents", "looseCountEvents"})
         EXPECT_TRUE(saved[3].contains(key)) << key;
+    // It is still Saturday, so an event win after the restart joins the entry read back.
+    again->onEventLevelWon();
+    EXPECT_EQ(heldWeekdays(*again), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(again->pastDaysData().back().winCountEvents, 1);
+    EXPECT_EQ(stored()["statisticData"]["pastDaysData"][1]["winCountEvents"], 3)
+        << "Thursday's count outlives the next save";
 }
 
 // Takes the newest days up to the limit and divides by the number found. In the first row (2 + 5 +
@@ -121,7 +157,7 @@
 TEST_F(StatisticManagerTest, TheAverageLeavesTodayOutAndRoundsHalvesUp) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> days;  // (day, wins); today is day 6
+        std::vector<PlayedDay> days;  // (day, wins, event wins if any); today is day 6
         bool includeToday;
         // With 0 or less no day is chosen, and the average must be 0 and not a division by zero.
         int limit;
@@ -139,6 +175,16 @@
         {"nothing held", {}, true, 3, 0, 0, 0},
         {"2.5 is 3", {{3, 2}, {4, 3}}, false, 3, 3, 2, 2},
         {"4.33 is 4", {{3, 4}, {4, 4}, {5, 5}}, false, 3, 4, 3, 3},
+        // Wins of both kinds make a day's total: (5 + 7) / 2 = 6. The normal wins alone would
+        // give 2.
+        {"event wins count too", {{3, 2, 3}, {4, 1, 6}}, false, 3, 6, 2, 2},
+        // (4 + 8) / 2 = 6. Passing over the day without a normal win would give 8.
+        {"a day of event wins alone", {{3, 0, 4}, {4, 8}}, false, 3, 6, 2, 2},
+        // Each kind has a mean of 1.5, so rounding the two apart would give 4.
+        {"both kinds rounded once", {{3, 1, 2}, {4, 2, 1}}, false, 3, 3, 2, 2},
+        {"today's event wins left out", {{4, 3, 1}, {6, 0, 9}}, false, 3, 4, 1, 2},
+        // (4 + 9) / 2 = 6.5 gives 7.
+        {"today's event wins asked for", {{4, 3, 1}, {6, 0, 9}}, true, 3, 7, 1, 2},
     };
     clock->setNowMs(noon(6));
     for (const auto& c : cases) {
@@ -182,7 +228,40 @@
         EXPECT_EQ(m->getAveragePassedLevelsCount(true, 1), c.wins + c.eventWins);
         EXPECT_EQ(stored()["statisticData"]["pastDaysData"][1]["winCountEvents"], c.eventWins)
             << "saved at once";
-    }
+        const json saved = stored()["statisticData"]["pastDaysData"][1];
+        EXPECT_EQ(saved["winCount"], c.wins);
+        EXPECT_EQ(saved["looseCount"], c.losses);
+        EXPECT_EQ(saved["looseCountEvents"], c.eventLosses);
+        // The old day still has its three wins and nothing else.
+        const std::vector<std::vector<int>> held{
+            {3, 0, 0, 0}, {c.wins, c.losses, c.eventWins, c.eventLosses}};
+        EXPECT_EQ(heldCounters(*m), held);
+    }
+}
+
+// A day with event levels only is a day like any other: it gets an entry, pushes the oldest day
+// out and is averaged.
+TEST_F(StatisticManagerTest, ADayOfEventLevelsAloneTakesAPlaceInTheList) {
+    clock->setNowMs(noon(5));
+    // Tuesday to Friday; today is Saturday.
+    auto m = over({{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    // A loss is enough to add the entry, and Tuesday goes for it.
+    m->onEventLevelFail();
+    EXPECT_EQ(heldWeekdays(*m), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(m->getSavedDaysCount(), 3);
+    EXPECT_EQ(m->getSavedDaysCount(true), 4);
+    clock->advanceMs(3600 * 1000);
+    m->onEventLevelWon();
+    m->onEventLevelWon();
+    const std::vector<std::vector<int>> held{
+        {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 2, 1}};
+    EXPECT_EQ(heldCounters(*m), held);
+    // (4 + 5 + 2) / 3 = 3.67 gives 4; without the event wins it would be 3.
+    EXPECT_EQ(m->getAveragePassedLevelsCount(true, 3), 4);
+    // On Sunday, Saturday is a past day and counts without being asked for.
+    clock->setNowMs(noon(6));
+    EXPECT_EQ(m->getSavedDaysCount(), 4);
+    EXPECT_EQ(m->getAveragePassedLevelsCount(), 4);
 }
 
 // A damaged record: counters at the ends of the int range, more days than are kept.
@@ -221,10 +300,11 @@
     }
 
     // Ten stored days: the next count keeps the newest three and today's.
-    std::vector<std::pair<int, int>> ten;
-    // Days -10 to -1 get 10 to 19 wins, so each entry can be told by its count.
+    std::vector<PlayedDay> ten;
+    // Days -10 to -1 get 10 to 19 wins, so each entry can be told by its count. Their event wins
+    // run the other way, from 10 down to 1.
     for (int d = -10; d < 0; ++d)
-        ten.push_back({d, d + 20});
+        ten.push_back({d, d + 20, -d});
     auto m = over(ten);
     EXPECT_EQ(m->getSavedDaysCount(), 10) << "read as stored";
     // Reading does not shorten the list; the next counted result does. Seven old days go, leaving
@@ -235,6 +315,10 @@
     for (const auto& d : m->pastDaysData())
         wins.push_back(d.winCount);
     EXPECT_EQ(wins, (std::vector<int>{17, 18, 19, 0}));
+    // The days that stay keep their event wins, and today's entry has the one loss.
+    const std::vector<std::vector<int>> kept{
+        {17, 0, 3, 0}, {18, 0, 2, 0}, {19, 0, 1, 0}, {0, 1, 0, 0}};
+    EXPECT_EQ(heldCounters(*m), kept);
     EXPECT_EQ(stored()["statisticData"]["pastDaysData"].size(), StatisticManager::DAYS_TO_STORE);
 }
 
